Plot_Axis_Chart only gives a usable drawing when both ranges reach 0. With x from 10 to 20 the y axis still stands at x = 0, off the chart, and tick numbers below 10 are written. With 5000 to 5010 and a step of 1, no tick falls inside the range at all. For a range that leaves 0 out, the axes should cross at the limit nearest to 0, ticks should appear only inside the range, and a break mark on that axis should show that the cross is not 0. Charts whose ranges reach 0 must come out exactly as today.

The axis chart takes 0 for granted in two separate ways. The axes themselves are drawn through literal zeros: the x axis runs from xmin to xmax at y = 0.0, and the y axis runs from ymin to ymax at x = 0.0. Arrowheads, captions, tick strokes and tick numbers are placed relative to those zeros. Nothing in these lines asks whether 0 belongs to the range that the record describes.

The second place is Tick_Values. It counts k from 1 and tests only one limit per loop: negative ticks run while they stay above lo, and positive ticks run while they stay below hi. The positive loop never looks at lo and the negative loop never looks at hi. That is harmless while lo <= 0 <= hi, but it is wrong as soon as the range lies entirely on one side of 0.

Take x from 10 to 20 with a step of 4. The present loops give 4, 8, 12 and 16, so two numbers with their strokes land to the left of xmin, and the y axis is drawn at x = 0. The block is opened for the record's ranges and margins, so with ordinary margins that axis lies outside the window. For -20 to -10 with the same step, the result is -4, -8, -12 and -16, with the first two beyond xmax.

The cap makes it worse for ranges far from 0. AXIS_TICKS_PER_SIDE stops each loop at k = 1000, so a range of 5000 to 5010 with a step of 1 produces the numbers 1 to 1000 and never gets to 5001. The chart then has a thousand stray ticks and none where they are needed. Filtering out the values below lo after the loops would remove the stray ticks but would still leave this range empty, so the count itself has to start at the range.

For the cross I want one rule for both axes: 0 while the range reaches it, otherwise the limit nearest to 0. That gives 10 for 10 to 20, -10 for -20 to -10, and 0 for the default 0 to 100. The alternative is to widen the range so that it includes 0, which is what the curve graphic's header promises for its own ranges. Here the caller fills the open block in coordinates matched to the ranges it chose, and widening 5000 to 5010 down to 0 would squeeze its data into a sliver. Moving the axes leaves the window and the scales alone.

Every literal zero that means "on the other axis" then becomes the cross value, and the offsets in tx and ty count from there. When the cross is 0.0, expressions such as y_cross - ty and x_cross - 1.5 * tx give exactly the same doubles as -ty and -1.5 * tx. The items written for a range that reaches 0 therefore keep the same numbers in the same order, and existing charts do not shift by a digit.

For the ticks I treat each side of 0 separately and work with distances from 0. The positive side covers the distances from max(0, lo) to hi, and the negative side covers those from max(0, -hi) to -lo. One loop serves both, with a sign applied to the result. If the range does not touch a side at all, its far distance is negative, so the first comparison fails and nothing is appended. Negative ticks still come first, each side still runs outward from 0, and the value is still a multiple of the step instead of a running sum.

The first multiple is the floor of the near distance divided by the step, plus one. For 10 and 4 that is floor(2.5) + 1 = 3, which yields 12 and then 16, and 20 is refused because the far limit stays excluded. For 5000 and 1 it starts at 5001 and ends at 5009. When the near distance is 0 the first multiple is 1, exactly where the present loops begin. The cap of 1000 now counts ticks from that first one, so the promise of at most 1000 per side still holds.

The division needs some care. With a lower limit of 0.3 and a step of 0.1, the quotient in doubles is a hair below 3, so a plain floor would choose 3 and put a tick at 0.30000000000000004, right on the cross. With other limits that are multiples of the step the quotient comes out exact and no such tick appears, so the picture would depend on binary rounding. Rounding the quotient to 6 decimals before the floor settles this, and the first tick is then 0.4. Round_To_Decimals already exists for this kind of comparison, so I don't need another tolerance.

Keeping the first multiple as a double also matters. A limit of several thousand million with a step of 1 would overflow an int, while the sum of the double and the loop's small int index is exact for any count a chart could sensibly have.

One question remains for the reader of the drawing. Today the cross carries no number, and that is understood as 0. Once the cross can stand at 10, an unnumbered corner would be misleading. Writing the value there looks obvious, but it would often collide with the other axis, for instance when x runs from 10 to 20 while y runs from -10 to 10 and the y axis continues below the corner. The value may also need more decimals than the step suggests.

A break mark avoids both problems. Two short slanted strokes across the axis, at 0.2 and 0.3 cm from the cross towards the range, are the usual drafting sign for a scale that does not begin at 0. They use Plot_Line and the solid style already set for the axis, so they need no further items to set up or undo. They are drawn only on the axis whose own range leaves 0 out, and they do not depend on the step, because a chart without ticks has the same ambiguity.

The rest of each axis follows its cross. The arrowheads stay at xmax and ymax, the captions keep their distance from them, and the grid lines still run from limit to limit. For a range such as -20 to -10 the y axis stands at the right-hand limit with its numbers to the left of it, which is how a range of -100 to 0 is drawn already. If no multiple of the step lies strictly inside the range, as with 11 to 14 and a step of 5, there are simply no ticks.

A test should pin the unchanged case first: a range holding 0 with ticks and grid on must give the same text as before. After that, 10 to 20 with a step of 4 should give the numbers 12 and 16 and not 4 or 8, the mirrored negative range should give -12 and -16, and 5000 to 5010 should give 5001 to 5009. A lower limit of 0.3 with a step of 0.1 checks the rounding. Leaving 0 out on one axis only should show two extra lines on that axis and none on the other.

@@ -23,6 +23,9 @@
 // caller fills and then closes with End_Listing_Graphic, while Plot_Curve_Graphic writes a whole
 // block by itself. Chart_Flag links these calls: after a refused axis chart, the closing call and
 // the curve graphic write nothing until an axis chart succeeds or the flag is reset.
+//
+// The axes of an axis chart cross at 0. A range that leaves 0 out moves the cross to its limit
+// nearest to 0, and a break mark on that axis tells the reader so.
 static Plot_State &St() { return Get_Plot_State(); }
 
 // Starts at 1 so that a curve graphic can be drawn without any axis chart before it.
@@ -288,23 +291,63 @@
     return 0;
 }
 
-// Bounds the loops in Tick_Values, which a tiny step over a wide range would otherwise keep
+// Where the other axis crosses the axis of the range lo..hi: at 0 while the range reaches it,
+// otherwise at the limit nearest to 0, so that the cross never leaves the range.
+static double Axis_Cross(double lo, double hi)
+{
+    // 10 to 20 gives 10, -20 to -10 gives -10 and 0 to 100 gives 0.
+    if (lo > 0)
+        return lo;
+    if (hi < 0)
+        return hi;
+    return 0.0;
+}
+
+// Two slanted strokes across an axis beside the cross (x, y), the sign that the axis leaves 0 out.
+// (ax, ay) is 0.1 cm along the axis into its range, (bx, by) is 0.1 cm across it, both in world
+// units.
+static void Zero_Break_Mark(double x, double y, double ax, double ay, double bx, double by)
+{
+    // The strokes meet the axis at 0.2 and 0.3 cm from the cross. Their slant tells them from
+    // ticks.
+    for (int i = 2; i <= 3; ++i) {
+        const double mx = x + i * ax, my = y + i * ay;
+        Plot_Line(mx - 0.5 * ax - bx, my - 0.5 * ay - by, mx + 0.5 * ax + bx, my + 0.5 * ay + by);
+    }
+}
+
+// Bounds the loop in Append_Side_Ticks, which a tiny step over a wide range would otherwise keep
 // running for very long.
 enum { AXIS_TICKS_PER_SIDE = 1000 };
 
-// The tick values of one axis: -step, -2 step, ... while above lo, then
-// step, 2 step, ... while below hi.
+// Appends the ticks on one side of 0, going outward: the multiples of step whose distance from 0
+// lies between from and to, both excluded. sign is 1 or -1 and from is not negative.
+static void Append_Side_Ticks(std::vector<double> *ticks, double sign, double step, double from, double to)
+{
+    // Starting at the first multiple beyond from lets a range far from 0 get its ticks before the
+    // bound is reached. The quotient is rounded because 0.3 / 0.1 comes out just below 3, which
+    // would put a tick on the cross. It stays a double, since it may exceed the int range.
+    const double first = std::floor(Round_To_Decimals(from / step, 6)) + 1;
+    for (int i = 0; i < AXIS_TICKS_PER_SIDE; ++i) {
+        // Multiplying avoids the rounding error that repeated adding would build up.
+        const double distance = (first + i) * step;
+        if (!(distance < to))
+            break;
+        ticks->push_back(sign * distance);
+    }
+}
+
+// The tick values of one axis, all strictly between lo and hi: first the negative ones, then the
+// positive ones, each side going outward from 0.
 static std::vector<double> Tick_Values(double step, double lo, double hi)
 {
     std::vector<double> ticks;
-    // For lo = -10, hi = 10 and step 4 the result is -4, -8, 4, 8. Zero is left out, and so is a
-    // tick exactly on a limit, where the arrowhead may stand. Multiplying by k avoids the rounding
-    // error that repeated adding would build up. The step must be positive, which the caller
-    // checks.
-    for (int k = 1; k <= AXIS_TICKS_PER_SIDE && -k * step > lo; ++k)
-        ticks.push_back(-k * step);
-    for (int k = 1; k <= AXIS_TICKS_PER_SIDE && k * step < hi; ++k)
-        ticks.push_back(k * step);
+    // For lo = -10, hi = 10 and step 4 the result is -4, -8, 4, 8; for lo = 10 and hi = 20 it is
+    // 12, 16. Zero is left out, and so is a tick exactly on a limit, where the arrowhead or the
+    // other axis may stand. A side that the range doesn't touch has a negative far distance and
+    // gets no ticks. The step must be positive, which the caller checks.
+    Append_Side_Ticks(&ticks, -1.0, step, std::max(0.0, -hi), -lo);
+    Append_Side_Ticks(&ticks, 1.0, step, std::max(0.0, lo), hi);
     return ticks;
 }
 
@@ -364,27 +407,36 @@
     // One tenth of a centimetre in world units, the measure for arrowheads, ticks and number
     // offsets.
     const double tx = 0.1 / sx, ty = 0.1 / sy;
+    // The y axis stands at x_cross and the x axis at y_cross. Each is 0 unless its range leaves 0
+    // out, and the offsets below count from them.
+    const double x_cross = Axis_Cross(r->xmin, r->xmax);
+    const double y_cross = Axis_Cross(r->ymin, r->ymax);
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_TEXT_HEIGHT, 0.25);
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_CHART_SETTING, 2.0);
     Plot_Dash_Style(0);
 
     // x axis, arrowhead, caption, ticks.
-    Plot_Line(r->xmin, 0.0, r->xmax, 0.0);
-    Plot_Triangle_If_Fill(r->xmax + 2 * tx, 0.0, r->xmax, -ty, r->xmax, ty);
-    Plot_Text_Format_Rotated(r->xmax + 3 * tx, 0.0, 4, r->x_side == 3 ? 1 : 3, "%s", Caption(r->x_caption).c_str());
+    Plot_Line(r->xmin, y_cross, r->xmax, y_cross);
+    // A positive cross is the lower limit, so the range lies on its +x side; a negative one is the
+    // upper limit.
+    if (x_cross != 0)
+        Zero_Break_Mark(x_cross, y_cross, x_cross > 0 ? tx : -tx, 0.0, 0.0, ty);
+    Plot_Triangle_If_Fill(r->xmax + 2 * tx, y_cross, r->xmax, y_cross - ty, r->xmax, y_cross + ty);
+    Plot_Text_Format_Rotated(r->xmax + 3 * tx, y_cross, 4, r->x_side == 3 ? 1 : 3, "%s",
+                             Caption(r->x_caption).c_str());
     if (r->x_step > 0) {
         const int decimals = Tick_Decimals(r->x_step);
         const X_Tick_Row &place = r->y_side == 0 ? X_Tick_Upward : X_Tick_Downward;
         Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_TEXT_HEIGHT, 0.2);
         for (double v : Tick_Values(r->x_step, r->xmin, r->xmax)) {
             const bool negative = v < 0;
-            const double h = (negative ? place.negative_offset : place.positive_offset) * ty;
+            const double h = y_cross + (negative ? place.negative_offset : place.positive_offset) * ty;
             const int edge = negative ? place.negative_edge : place.positive_edge;
             Plot_Text_Format_Rotated(v, h, edge, 4, "%.*f", decimals, v);
             // Set again for each tick, since Grid_Line leaves class 1 and the dotted style behind.
             Plot_Listing_Printf(" %d %d\n", RBL_ITEM_CLASS, 2);
             Plot_Dash_Style(0);
-            Plot_Line(v, -ty, v, ty);
+            Plot_Line(v, y_cross - ty, v, y_cross + ty);
             if (r->grid)
                 Grid_Line(v, r->ymin, v, r->ymax);
         }
@@ -394,9 +446,12 @@
     Plot_Listing_Printf(" %d %d\n", RBL_ITEM_CLASS, 2);
     Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_TEXT_HEIGHT, 0.25);
     Plot_Dash_Style(0);
-    Plot_Line(0.0, r->ymin, 0.0, r->ymax);
-    Plot_Triangle_If_Fill(0.0, r->ymax + 2 * ty, -tx, r->ymax, tx, r->ymax);
-    Plot_Text_Format_Rotated(0.0, r->ymax + 2.5 * ty, r->y_side == 2 ? 0 : 2, 4, "%s", Caption(r->y_caption).c_str());
+    Plot_Line(x_cross, r->ymin, x_cross, r->ymax);
+    if (y_cross != 0)
+        Zero_Break_Mark(x_cross, y_cross, 0.0, y_cross > 0 ? ty : -ty, tx, 0.0);
+    Plot_Triangle_If_Fill(x_cross, r->ymax + 2 * ty, x_cross - tx, r->ymax, x_cross + tx, r->ymax);
+    Plot_Text_Format_Rotated(x_cross, r->ymax + 2.5 * ty, r->y_side == 2 ? 0 : 2, 4, "%s",
+                             Caption(r->y_caption).c_str());
     if (r->y_step > 0) {
         const int decimals = Tick_Decimals(r->y_step);
         Plot_Listing_Printf(" %d %lf\n", RBL_ITEM_TEXT_HEIGHT, 0.2);
@@ -404,12 +459,12 @@
             // In a reversed window +x points left on paper, so the offset changes sign and the
             // numbers stay left of the axis.
             if (r->x_side == 1)
-                Plot_Text_Format_Rotated(-1.5 * tx, v, 4, 1, "%.*f", decimals, v);
+                Plot_Text_Format_Rotated(x_cross - 1.5 * tx, v, 4, 1, "%.*f", decimals, v);
             else
-                Plot_Text_Format_Rotated(1.5 * tx, v, 4, 3, "%.*f", decimals, v);
+                Plot_Text_Format_Rotated(x_cross + 1.5 * tx, v, 4, 3, "%.*f", decimals, v);
             Plot_Listing_Printf(" %d %d\n", RBL_ITEM_CLASS, 2);
             Plot_Dash_Style(0);
-            Plot_Line(-tx, v, tx, v);
+            Plot_Line(x_cross - tx, v, x_cross + tx, v);
             if (r->grid)
                 Grid_Line(r->xmin, v, r->xmax, v);
         }
